The tests for protected application data never hold the text-only judgement, `check_protected_text_below`, to an expected reason. They compare its answer for an entry below a folder that passed only with its own answer for the whole text. If both went wrong together, for example by finding nothing, the tests would still pass, and a walk could take data that must be kept. The listed text cases should pin the text-only judgement too. The disk cases should show that it does not report what a folder holds, while a store met by its own path is still recognised.

The helper `whole_text` calls `check_protected_text_below` with 0 and 0 as the folder lengths, so the whole text is judged as it stands. The comment on the walk test says that the answer for an entry below a passing folder "is the whole text's". The reference answer and the answer under test therefore come from the same function, called with different lengths. That test shows that the function agrees with itself, but it does not show that either answer is right.

The table of text cases does state the right answers, but its loop passes each path only to `check_protected_in`. That is the entry point which may also look at the disk. The two functions probably share most of their code, but a test should not depend on that. The declaration promises the same tests on the text alone, and this promise is what I want to pin down.

Take an implementation of `check_protected_text_below` that always returns an absent reason. Today the comparison sees `std::nullopt` on both sides and succeeds, and the table loop never notices because it calls the other function. With the table applied to `whole_text`, every row that lists a reason fails for such an implementation. The row for `/Users/a/Library/Caches/com.example.app` still expects `std::nullopt`, so a function that reports too much is caught as well.

I considered making `check_protected_in` the reference inside the randomised walk test. That would compare two functions, but it would still not say which reason is correct, and it would add file-system lookups for a large number of generated paths. The table already holds literal reasons and its paths lie under a fresh temp folder, so the disk-based steps find nothing there. Reusing its rows gives a firm expectation without a second list to maintain.

Reading the text whole is only one way to call the function. A walk passes the length of the folder's part in both the shown and the lower-cased text, so I also want each row judged that way. A small helper, `below_its_folder`, cuts the path at its last "/" and measures the lower-cased folder separately, because lower-casing can change the number of bytes. Using the shown length for both would be wrong for such letters.

The call with a folder has a precondition: the folder itself must have passed. Some rows lie inside a folder that is already protected, and a walk would not get that far. The loop therefore checks the folder with `whole_text` first and judges the entry by its end only when the folder passes. The whole-text check has no such condition and covers every row. Both functions expect display text, so I pass the path through `display_text` before the new checks, which matters for a row whose bytes are not valid UTF-8. The existing check keeps its raw argument.

The disk test needs the opposite expectation. Its cases are folders that may hold a store or a cache, and `check_protected_in` reports some of them because of what lies inside. The text-only function is documented as not looking inside, so it has to return an absent reason for each of these folders, in either mode. I assert this both for the whole text and for the folder judged as an entry of its parent. An accidental disk lookup in the text-only path would then show up at once.

That absence is acceptable only because a walk later meets the store under its own path, so the same fixture should show that second half too. For `b/.cache/torch/hub/checkpoints` below the temp home, the folder part ends at `hub` and the expected result is the model-store reason naming `/.cache/torch/hub/checkpoints`. Today nothing in the disk test asks the text-only function about this path.

The neural-engine cache adds two useful distinctions. In normal mode `n1/com.apple.e5rt.e5bundlecache` must give the compiled-cache reason, and in uninstall mode it must give `std::nullopt`. In `n2` the entry of that name is a file. `check_protected_in` does not report the folder `n2`, because a file is no cache folder, but the entry's own text still matches, since the text-only function knows nothing of file types. Pinning this keeps the difference between the two functions deliberate.

`whole_text` has to be defined before the table test can use it, so it moves up next to the new helper with its body unchanged. The comment on the walk test should say where its reference answer is now pinned, and the opening comment should mention the text-only judgement. No existing expectation is relaxed. The new expectations follow from the declared contract and from reasons that the tests already state, so I expect them to hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Protected application data: the matching helpers, every table row through the reason it
-// gives, the order of the steps, the uninstall relaxations and the two tests that look at
-// the disk.
+// gives, the order of the steps, the uninstall relaxations, the judgement of the text alone
+// and the two tests that look at the disk.
 #include "safety/protected_categories.hpp"
 
 #include <gtest/gtest.h>
@@ -181,8 +181,21 @@
   return std::string("machine-learning model store, may hold unrecoverable local training: ") + fragment;
 }
 
+// The judgement of `path` read whole, as of a text with no folder judged before it.
+std::optional<std::string> whole_text(const std::string& path, ForUninstall mode) {
+  return safety::check_protected_text_below(path, velloran_core::text::lower_case(path), 0, 0, mode);
+}
+
+// The judgement of `path` as a walk asks for it: its last name, met inside the folder before
+// it. That folder must pass.
+std::optional<std::string> below_its_folder(const std::string& path, ForUninstall mode) {
+  const size_t folder = path.rfind('/');
+  const size_t folder_lower = velloran_core::text::lower_case(path.substr(0, folder)).size();
+  return safety::check_protected_text_below(path, velloran_core::text::lower_case(path), folder, folder_lower, mode);
+}
+
 // Text-only cases. Every path lies under a fresh temp folder, so the disk-based steps find
-// nothing next to them.
+// nothing next to them, and the text alone has to give the same reasons.
 TEST(ProtectedCategories, ReasonsFromText) {
   const TempDir root;
   const std::string r = root.path().string();
@@ -280,20 +293,24 @@
       {r + "/Users/a/Library/Caches/com.example.app", kNormal, std::nullopt},
   };
   for (const auto& c : cases) {
+    const std::string shown = velloran_core::text::display_text(c.path);
+    EXPECT_EQ(whole_text(shown, c.mode), c.reason)
+        << shown << " (text read whole)" << (c.mode == kUninstall ? " (uninstall)" : "");
+    // A walk comes to the entry only when the folder before it passes.
+    if (!whole_text(shown.substr(0, shown.rfind('/')), c.mode).has_value()) {
+      EXPECT_EQ(below_its_folder(shown, c.mode), c.reason)
+          << shown << " (below its folder)" << (c.mode == kUninstall ? " (uninstall)" : "");
+    }
     EXPECT_EQ(safety::check_protected_in(c.path, c.mode), c.reason)
         << c.path << (c.mode == kUninstall ? " (uninstall)" : "");
   }
-}
-
-// The judgement of `path` read whole, as of a text with no folder judged before it.
-std::optional<std::string> whole_text(const std::string& path, ForUninstall mode) {
-  return safety::check_protected_text_below(path, velloran_core::text::lower_case(path), 0, 0, mode);
 }
 
 // A walk judges each entry below a folder that passed by the end its name added to the text.
 // Over many paths built from pieces of every table (split across components, in any case, with
 // letters whose lower case depends on their neighbours or is ASCII, and bytes that are not
-// UTF-8), at every "/" where the folder before it passes, that answer is the whole text's.
+// UTF-8), at every "/" where the folder before it passes, that answer is the whole text's,
+// which ReasonsFromText holds to the reasons it lists.
 TEST(ProtectedCategories, AnEntryBelowAFolderThatPassedIsJudgedAsItsWholeText) {
   const std::vector<std::string> pieces = {
       "Library",
@@ -405,6 +422,25 @@
   fs::create_directories(h / "n3");
   fs::create_directory_symlink(h / "n1/com.apple.e5rt.e5bundlecache", h / "n3/com.apple.e5rt.e5bundlecache");
 
+  // A walk judges what such a folder holds by its own text, whatever kind of entry it is.
+  const struct {
+    fs::path path;
+    ForUninstall mode;
+    std::optional<std::string> reason;
+  } held[] = {
+      {h / "b/.cache/torch/hub/checkpoints", kNormal, model_store("/.cache/torch/hub/checkpoints")},
+      {h / "c/.cache/torch/checkpoints", kUninstall, model_store("/.cache/torch/checkpoints")},
+      {h / "n1/com.apple.e5rt.e5bundlecache", kNormal,
+       "compiled neural-engine model cache: com.apple.e5rt.e5bundlecache"},
+      {h / "n1/com.apple.e5rt.e5bundlecache", kUninstall, std::nullopt},
+      {h / "n2/com.apple.e5rt.e5bundlecache", kNormal,
+       "compiled neural-engine model cache: com.apple.e5rt.e5bundlecache"},  // a file
+  };
+  for (const auto& c : held) {
+    EXPECT_EQ(below_its_folder(c.path.string(), c.mode), c.reason)
+        << c.path << " (below its folder)" << (c.mode == kUninstall ? " (uninstall)" : "");
+  }
+
   const struct {
     fs::path path;
     ForUninstall mode;
@@ -428,6 +464,9 @@
       {h / "n2", kNormal, std::nullopt},  // a file of that name is no cache folder
   };
   for (const auto& c : cases) {
+    // The text alone does not tell what the folder holds.
+    EXPECT_FALSE(whole_text(c.path.string(), c.mode).has_value()) << c.path;
+    EXPECT_FALSE(below_its_folder(c.path.string(), c.mode).has_value()) << c.path;
     EXPECT_EQ(safety::check_protected_in(c.path.string(), c.mode), c.reason)
         << c.path << (c.mode == kUninstall ? " (uninstall)" : "");
   }
